The patient record tests repeat the same save, load and field-by-field steps by hand. Several of them ignore whether the setup worked: the lookup test and the trash test discard the result of saving their people, and the lookup test also ignores whether trashing succeeded. A broken setup then shows up as a confusing later failure, or not at all. Please remove this repetition so that a failed setup is reported where it happens. The update test and the blocked-insert test should also confirm that the rest of the stored person is unchanged. No existing check may be lost.

These tests keep rebuilding the same three steps. They save a record built by NewPerson, load its row into an empty TPatientData, and compare fields. Each test spells the steps out for itself, and the copies have drifted apart. Some saves are wrapped in ASSERT_TRUE, while others are bare calls whose bool is dropped. Likewise, the round trip checks the result of LoadFromDataBase, but the update test and the blocked-insert test do not.

The dropped results are the real weakness. In the lookup test, a, b1 and b2 are saved with bare SaveToDataBase(true) calls, and b2.SetTrashed(true) is bare as well. In the trash test, a, b and c are saved in the same way. These calls are the preconditions of everything those tests go on to claim, so a failure there should be reported there.

The trashing of b2 shows how this can hide a problem. Suppose SetTrashed returns false and leaves the row untrashed. Two people called Bo Ng with initial K are still stored, and FindByName answers -3 whenever several people have the names. The lookup therefore gives the same answer as with a trashed row, and the test passes without covering the case that its comment describes. With EXPECT_TRUE around the call, the same false fails the test on that line.

A failed save behaves differently but is just as unhelpful. If the insert of b1 fails today, its key stays at -2 and only b2 is stored. The first sign would probably be a wrong lookup result further down, which points at FindByName instead of at the save. In the new form the failure is reported inside the saving helper, before any lookup runs.

I put the shared steps into the fixture, next to NewPerson, because that is where record building already lives. Stored takes a record, saves it, checks both the result and that the key is above 0, and returns the saved copy. Loaded reads a key into a fresh record and checks the result. ExpectSameFields compares every field of two records except USERKEY. I considered a single helper that takes names and saves at once, but the trash test sets ISTRAINER before saving and the update test saves without the trainer flag. Taking a whole record and an optional flag covers both without a second variant.

Stored takes its argument by value on purpose. In the round trip, p keeps exactly the values the test assigned, whatever SaveToDataBase might do to the record it works on. Comparing the loaded record with p is therefore as strict as comparing it with literals. If the helper saved p through a reference and the save altered a field, the test would compare the altered value with itself and miss the fault.

Two literals stay in the round trip all the same. The birthday check against "1970-05-17" remains, because comparing two dates that both went through EncodeDate would not notice EncodeDate giving the wrong day. The check that GENDER is 1 remains too, since it pins the stored number and not merely the name gdMale. The other expected values in that block are the ones assigned to p. For example, the weight of 754 is now compared through expected.WEIGHT_KG, and a loaded 0 fails just as it does against the literal.

Because Stored returns a record, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and EXPECT_GT, so a failed save marks the test as failed but lets it run on. Where the next steps depend on the key, I follow the call with ASSERT_GT on USERKEY. A failed insert leaves the key at -2, so the round trip, the update test and the blocked-insert test still stop at that point. This matters because LoadFromDataBase treats a key below -1 as a request for the current row of an open query.

The twin in the update test is the one save where a stop becomes a plain failure. Today ASSERT_TRUE ends the test if the second Ann Lee cannot be saved. In the new form Stored reports the failed save, and the comparison of the two keys fails as well, since -2 is not greater than a valid key. The test still fails, and the steps after it use only p's key, so continuing does no harm.

The update test checks five fields after the save: the new last name and the four values that must survive. That leaves the rest of the row unexamined. If an update blanked FNAME, the five checks would still pass. I take a copy of the loaded record before the test clears any field, give that copy the last name "Lee-Smith", and compare the whole reloaded row with it. A first name that changes from "Ann" to a blank then fails. The five literal checks stay, because the copy itself comes from the database and could not prove on its own that 600 was ever stored.

Starting that expectation from a loaded record, and not from p, is deliberate. p has ISTRAINER set to true, while the row was saved without the flag and reads as false. Other fields that were never set may also have load defaults that differ from a new record's. A row compared with its own earlier state avoids both problems. Any field that the update writes again with its loaded value should come back the same.

The blocked-insert test has the same gap on a smaller scale. It checks that the older person's weight is still 800, but its purpose is that the row is not touched at all. I load the row once before the trigger exists and compare the later load with it. If the failed save of the second Bo Ng wrote 950 into the older row, the weight check would catch it today, but a changed height or identifier would pass unnoticed. With the full comparison, it would not. SaveToDataBase promises an unchanged database when a statement fails, so this expects no more than the record type already states.

ExpectSameFields leaves out USERKEY because an unsaved record and its stored copy always differ there, and the round trip checks the key separately. Birthdays are compared as ISO date text, which is the precision the round trip already uses. A failure inside this helper is reported at the helper's own line, but the field name in the message identifies the mismatch. Each test that uses it calls it once, so there is no doubt which comparison failed. A new field in TPatientData would have to be listed there by hand, which I accept as the price of messages that name fields.

Loaded carries a limit worth recording in its comment. LoadFromDataBase also succeeds for a key without a row and then gives defaults, so a true result does not prove that the person exists. Tests that care still have to look at the fields, and those that use Loaded do. Since only the test fixture and its tests are involved, nothing in the program behaves differently. What needs checking is that the whole suite still passes and that a deliberately failing save is now reported from Stored.

@@ -41,6 +41,46 @@
         p.LNAME = last;
         p.MINITIAL = mi;
         return p;
+    }
+
+    // Saves the person as a new row and returns the record with its key. The argument is a copy, so
+    // the caller's record keeps the values it was given. A failed save fails the test without
+    // stopping it, and the returned key is then still -2.
+    static TPatientData Stored(TPatientData person, bool writeTrainerFlag = true)
+    {
+        EXPECT_TRUE(person.SaveToDataBase(writeTrainerFlag));
+        EXPECT_GT(person.USERKEY, 0);
+        return person;
+    }
+
+    // Reads a row into a fresh record, so no value can be left over from an earlier one. A key
+    // without a row also loads, with defaults, so the fields still have to be checked.
+    static TPatientData Loaded(int key)
+    {
+        TPatientData person;
+        EXPECT_TRUE(person.LoadFromDataBase(key)) << "key " << key;
+        return person;
+    }
+
+    // Compares every field except USERKEY, which differs between a new record and its stored copy.
+    // Birthdays are compared by their date.
+    static void ExpectSameFields(const TPatientData &actual, const TPatientData &expected)
+    {
+        EXPECT_EQ(actual.FNAME, expected.FNAME);
+        EXPECT_EQ(actual.LNAME, expected.LNAME);
+        EXPECT_EQ(actual.MINITIAL, expected.MINITIAL);
+        EXPECT_EQ(FormatDateISO(actual.BIRTHDAY), FormatDateISO(expected.BIRTHDAY));
+        EXPECT_EQ(actual.WEIGHT_KG, expected.WEIGHT_KG);
+        EXPECT_EQ(actual.GOALWEIGHT_KG, expected.GOALWEIGHT_KG);
+        EXPECT_EQ(actual.HEIGHT_CM, expected.HEIGHT_CM);
+        EXPECT_EQ(actual.GENDER, expected.GENDER);
+        EXPECT_EQ(actual.ISTRAINER, expected.ISTRAINER);
+        EXPECT_EQ(actual.TRASHED, expected.TRASHED);
+        EXPECT_EQ(actual.P_ACTIVITY_FACTOR, expected.P_ACTIVITY_FACTOR);
+        EXPECT_EQ(actual.USERID, expected.USERID);
+        EXPECT_EQ(actual.P_CATEGORY, expected.P_CATEGORY);
+        EXPECT_EQ(actual.APP_ID, expected.APP_ID);
+        EXPECT_EQ(actual.APP_PIN, expected.APP_PIN);
     }
 
     TempProgramFolder folder;
@@ -62,27 +102,17 @@
     p.P_CATEGORY = 2;
     p.APP_ID = "sean@example.com";
     p.APP_PIN = "1234";
-    ASSERT_TRUE(p.SaveToDataBase(true));
-    ASSERT_GT(p.USERKEY, 0);
-
-    TPatientData q;
-    ASSERT_TRUE(q.LoadFromDataBase(p.USERKEY));
-    EXPECT_EQ(q.USERKEY, p.USERKEY);
-    EXPECT_EQ(q.FNAME, "Seán");
-    EXPECT_EQ(q.LNAME, "O'Neil");
-    EXPECT_EQ(q.MINITIAL, 'Q');
+    const TPatientData saved = Stored(p);
+    ASSERT_GT(saved.USERKEY, 0);
+
+    const TPatientData q = Loaded(saved.USERKEY);
+    EXPECT_EQ(q.USERKEY, saved.USERKEY);
+    // Stored worked on a copy, so p still holds exactly the values set above.
+    ExpectSameFields(q, p);
+    // The date and the gender number are also pinned as literals, independent of EncodeDate and
+    // gdMale.
     EXPECT_EQ(FormatDateISO(q.BIRTHDAY), "1970-05-17");
-    EXPECT_EQ(q.WEIGHT_KG, 754);
-    EXPECT_EQ(q.GOALWEIGHT_KG, 700);
-    EXPECT_EQ(q.HEIGHT_CM, 180);
     EXPECT_EQ(q.GENDER, 1);
-    EXPECT_TRUE(q.ISTRAINER);
-    EXPECT_FALSE(q.TRASHED);
-    EXPECT_EQ(q.P_ACTIVITY_FACTOR, 3);
-    EXPECT_EQ(q.USERID, "id-7");
-    EXPECT_EQ(q.P_CATEGORY, 2);
-    EXPECT_EQ(q.APP_ID, "sean@example.com");
-    EXPECT_EQ(q.APP_PIN, "1234");
     // DisplayName(true) is last name, comma and blank, first name, blank, initial.
     // DisplayName(false) is first name, blank, initial, blank, last name.
     EXPECT_EQ(q.DisplayName(true), "O'Neil, Seán Q");
@@ -103,15 +133,17 @@
     p.APP_ID = "ann@example.com";
     p.P_CATEGORY = 5;
     p.ISTRAINER = true;
-    ASSERT_TRUE(p.SaveToDataBase(false));
+    p = Stored(p, false);
+    ASSERT_GT(p.USERKEY, 0);
     // Identical names do not merge: the twin is inserted as a second row with a higher key.
-    TPatientData twin = NewPerson("Ann", "Lee");
-    ASSERT_TRUE(twin.SaveToDataBase(true));
+    const TPatientData twin = Stored(NewPerson("Ann", "Lee"));
     EXPECT_GT(twin.USERKEY, p.USERKEY);
 
-    TPatientData loaded;
-    loaded.LoadFromDataBase(p.USERKEY);
+    TPatientData loaded = Loaded(p.USERKEY);
     EXPECT_FALSE(loaded.ISTRAINER);   // never written without the flag: NULL reads as false
+    // The row as it must look after the update: only the last name differs.
+    TPatientData expected = loaded;
+    expected.LNAME = "Lee-Smith";
     // Each of these is the unset value for its field, so the update below must keep the stored
     // 600, 2, address and 5.
     loaded.WEIGHT_KG = 0;
@@ -121,8 +153,9 @@
     loaded.LNAME = "Lee-Smith";
     ASSERT_TRUE(loaded.SaveToDataBase(false));
 
-    TPatientData again;
-    again.LoadFromDataBase(p.USERKEY);
+    const TPatientData again = Loaded(p.USERKEY);
+    ExpectSameFields(again, expected);
+    // expected came from the database too, so the stored values are also checked as literals.
     EXPECT_EQ(again.LNAME, "Lee-Smith");
     EXPECT_EQ(again.WEIGHT_KG, 600);
     EXPECT_EQ(again.GENDER, 2);
@@ -138,7 +171,9 @@
 {
     TPatientData older = NewPerson("Bo", "Ng");
     older.WEIGHT_KG = 800;
-    ASSERT_TRUE(older.SaveToDataBase(true));
+    older = Stored(older);
+    ASSERT_GT(older.USERKEY, 0);
+    const TPatientData before = Loaded(older.USERKEY);
     // RAISE(ABORT) in a BEFORE INSERT trigger makes SQLite reject each later insert into
     // USER_INFO; updates are not affected.
     DBase->Exec(QStringLiteral("CREATE TRIGGER NO_INSERT BEFORE INSERT ON USER_INFO BEGIN SELECT RAISE(ABORT, 'full'); END;"));
@@ -148,9 +183,10 @@
     EXPECT_FALSE(p.SaveToDataBase(true));
     EXPECT_EQ(p.USERKEY, -2);
     EXPECT_EQ(Count(), 1);
-    TPatientData check;
-    check.LoadFromDataBase(older.USERKEY);
+    TPatientData check = Loaded(older.USERKEY);
     EXPECT_EQ(check.WEIGHT_KG, 800);
+    // The rest of the earlier row is as it was before the failed insert.
+    ExpectSameFields(check, before);
 
     // A person whose row has gone is not reported as stored.
     check.USERKEY = 999;
@@ -205,13 +241,10 @@
 // part, so the two identical rows clash.
 TEST_F(PatientDataTest, FindByNameMatchesExactlyOneOrSaysWhyNot)
 {
-    TPatientData a = NewPerson("Ann", "Lee");
-    a.SaveToDataBase(true);
-    TPatientData b1 = NewPerson("Bo", "Ng", 'K');
-    b1.SaveToDataBase(true);
-    TPatientData b2 = NewPerson("Bo", "Ng", 'K');
-    b2.SaveToDataBase(true);
-    b2.SetTrashed(true);   // trashed people still count
+    const TPatientData a = Stored(NewPerson("Ann", "Lee"));
+    Stored(NewPerson("Bo", "Ng", 'K'));
+    TPatientData b2 = Stored(NewPerson("Bo", "Ng", 'K'));
+    EXPECT_TRUE(b2.SetTrashed(true));   // trashed people still count
 
     struct Row {
         const char *first, *last, *mi;
@@ -285,11 +318,10 @@
 // DeleteFromDataBase removes one person by key. Test rows that name a removed person remain.
 TEST_F(PatientDataTest, TrashRestoreDeleteAndEmptyTrashKeepTests)
 {
-    TPatientData a = NewPerson("Ann", "Lee");
-    a.SaveToDataBase(true);
+    TPatientData a = Stored(NewPerson("Ann", "Lee"));
     TPatientData b = NewPerson("Bo", "Ng");
     b.ISTRAINER = true;
-    b.SaveToDataBase(true);
+    b = Stored(b);
     // One test row, with a as the patient and b as the trainer. The two ? placeholders bind the
     // keys in order.
     DBase->Exec(QStringLiteral("insert into TEST_RESULTS (TESTKEY, P_KEY, T_KEY) values (NULL, ?, ?);"), false,
@@ -313,8 +345,7 @@
     // a's test row survives the removal of both people.
     EXPECT_EQ(DBase->Exec(QStringLiteral("select count(*) from TEST_RESULTS where P_KEY = ?;"), true, {a.USERKEY}), 1);
 
-    TPatientData c = NewPerson("Cy", "Ott");
-    c.SaveToDataBase(true);
+    const TPatientData c = Stored(NewPerson("Cy", "Ott"));
     // Deleting by key removes a person who was never trashed.
     EXPECT_TRUE(none.DeleteFromDataBase(c.USERKEY));
     EXPECT_EQ(Count(), 0);
